When `index repair` or the page check fails on an NDX, NTX or MDX file, the messages do not say why. A system read error is reported as a damaged page with advice to rebuild, and the repair carries on regardless. Failed page writes, header writes and file cuts give no system error, and damage reports leave out the offending values. Failures should state their cause, damaged pages should say what is wrong with them, and a page the system cannot read should be an error that stops the repair before it starts changing the file.

The weakness sits in `TreeFile::read`. It returns `std::nullopt` in four different situations: the address is not a valid page, `pread` does not deliver the whole page, the key count is out of range, or an NTX item offset is out of range. The caller cannot tell these apart, so `visit` writes the same line for all of them: the page is damaged, rebuild the index.

For three of the four that verdict is right but thin. For the `pread` case it is wrong. If the system answers with an input/output error, nothing is known about the contents of the page. Telling the user to rebuild sends them to the wrong remedy, because the disk or the mount needs attention first.

It is worse than a misleading line when the repair is running. After pushing the problem, `visit` returns without descending, so the pages below the unread one are never walked from there. The repair probably then takes them for unused pages and gives them back, which would turn a passing read failure into real loss. A failed read therefore has to stop the work, not become one more entry in a list.

So I separate the two outcomes. `read` keeps returning `std::nullopt` for damage, because its other callers probably rely on that to skip a bad page, and it throws a `ToolError` when the transfer itself fails. `ToolError` is already what this class throws for a failed write or an unreadable header, so the callers meet no new kind of exception.

For the damage itself I add an optional `std::string*` parameter that receives a description. The alternative is a result type carrying either a page or a reason, but that would force a change on each call of `read` when only `visit` prints anything. With a defaulted pointer the remaining calls compile as they are and simply do not ask for the reason.

The description should carry the numbers that were tested. For a bad count it gives the count found and the largest one that fits. For a bad NTX offset it gives the item, its offset and the permitted range. Take an NTX page with a count of 2 and an item size of 20. Its offset table ends at 2 + 2 * 3 = 8, and the last offset at which an item fits in 1024 bytes is 1004. If item 1 claims offset 4, the present code says only that the page is damaged. The new line adds that item 1 lies at offset 4, outside 8 to 1004.

I keep the words "is damaged (rebuild the index)" intact and put the description after them. Scripts or tests that search for that phrase keep matching. The same rule guides the exception texts: "the header does not read", "a page write failed", "cannot cut the file" and "the header write failed" all stay, and the cause follows.

The system calls need one shared rule for naming a cause. A return below zero means `errno` is set, while a short count means it is not, and printing `errno` then would show a stale, unrelated error. A small helper, `transfer_error`, makes that choice: it gives `std::strerror(errno)` for a negative result and otherwise the count of bytes moved against the count wanted. Each failing read or write calls it into a local string before it builds the message, since the allocations in string concatenation could in principle disturb `errno`.

The constructor becomes simpler with that helper. Today it compares the file length with the header size and then reads, with one text for both failures. A short file already makes `pread` return a short count, so the separate length comparison is not needed; only a failed `lseek` has to be carried through as -1. For a 40-byte NDX file the message is now "the header does not read" with nothing more. With the new lines it ends in "40 of 512 bytes", which tells the user at once that the file is truncated.

The checks on header fields get their values too: the tag count with its upper limit, and the key and item sizes with the page size. In `read_tag` the present condition joins a block number outside the file's pages with a failed read. Those are different faults, so I split them: the first names the block and the bounds it misses, the second names the block and the transfer's cause. I print `next_free()` itself as the exclusive upper bound instead of subtracting one, because a damaged header could hold 0 there and the subtraction would wrap around.

Throwing from `read` raises a question of order. The repair takes stale entries out of pages and adds some of them back only later. If an exception arrived between those steps, entries already removed would not be put back. This danger is already there for MDX files, since a damaged header in a later tag throws after an earlier tag may have been mended.

The remedy is to call `inspect_pages` once in `cmd_index_repair`, after the exclusive-open probe and before the mending. It walks the file without writing, so a tag header that is damaged or a page that does not read stops the repair while the file is still as it was. The cost is one more reading pass, which I accept for a command that is run rarely and after a crash. Its report is ignored on purpose, because the problems it lists are what the repair is about to work on. A fault that first appears during the mending pass can still interrupt it, and this check does not claim otherwise.

Callers notice two things. `inspect_pages` can now throw for a failed page read where it used to return a problem line; the constructor behind it already throws `ToolError` for an unreadable header, so the commands that call it probably handle this, though that is worth checking. And the message texts grow longer at the end. A sound file gives the same result as before.

Tests should pin the texts that can be produced from crafted files: a truncated header with its byte count, an NTX page with an item offset inside the table, a page with an excessive key count, and an MDX tag whose header block is out of bounds. For an MDX file whose second tag header is damaged while the first tag holds stale entries, a test should compare the bytes before and after the repair and find them equal. A true input/output error is hard to provoke portably, so that path rests on review.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -46,6 +47,13 @@
 // MDX file header and tag table offsets.
 constexpr std::size_t kMdxBlocks = 20, kMdxTagCount = 28, kMdxNextFree = 32, kMdxFreeHead = 36, kMdxFreeCount = 40;
 constexpr std::uint32_t kMdxBlock = 512, kMdxFirstPage = 4, kMdxTable = 512, kMdxEntry = 32;
+
+// Why a read or write that returned `done` did not move `wanted` bytes: the system's error, or how
+// far it came (errno is not set then). To be called before anything else can change errno.
+std::string transfer_error(ssize_t done, std::size_t wanted) {
+  if (done < 0) return std::strerror(errno);
+  return std::to_string(done) + " of " + std::to_string(wanted) + " bytes";
+}
 
 // One NDX or NTX file, or one tag of an MDX file, read and written page by page. An MDX page is
 // named by its first block; items start at offset 8 and carry one number (the child in an
@@ -62,15 +70,19 @@
     mdx_ = f == Family::Mdx;
     size_ = ntx_ ? 1024 : 512;
     header_ = Page(mdx_ ? kMdxFirstPage * kMdxBlock : size_);
-    off_t len = ::lseek(file_.fd(), 0, SEEK_END);
-    if (len < static_cast<off_t>(header_.size()) ||
-        ::pread(file_.fd(), header_.data(), header_.size(), 0) != static_cast<ssize_t>(header_.size()))
-      throw ToolError(path + ": the header does not read");
+    const off_t len = ::lseek(file_.fd(), 0, SEEK_END);
+    // A file shorter than its header gives a short read.
+    const ssize_t got = len < 0 ? -1 : ::pread(file_.fd(), header_.data(), header_.size(), 0);
+    if (got != static_cast<ssize_t>(header_.size())) {
+      const std::string why = transfer_error(got, header_.size());
+      throw ToolError(path + ": the header does not read: " + why);
+    }
     file_length_ = static_cast<std::uint64_t>(len);
     if (mdx_) {
       size_ = blocks() * kMdxBlock;
       if (tag_count() > reclib::mdx::kMaxTags)  // tag entries past the header's blocks
-        throw ToolError(path + ": the header's tag count is damaged");
+        throw ToolError(path + ": the header's tag count is damaged (" + std::to_string(tag_count()) + ", at most " +
+                        std::to_string(reclib::mdx::kMaxTags) + ")");
       if (tag != 0) read_tag(tag);  // else the file's own pages only: its header and free list
       return;
     }
@@ -78,7 +90,8 @@
     item_size_ = get_le16(&header_[ntx_ ? 12 : 18]);
     key_type_ = ntx_ ? 0 : get_le16(&header_[16]);
     if (key_length_ == 0 || item_size_ < key_length_ + 8u || item_size_ > size_)
-      throw ToolError(path + ": the header's key or item size is damaged");
+      throw ToolError(path + ": the header's key or item size is damaged (key " + std::to_string(key_length_) +
+                      ", item " + std::to_string(item_size_) + ", page " + std::to_string(size_) + " bytes)");
   }
   // MDX: the number of tags, a tag's name and its header page.
   unsigned tag_count() const { return mdx_ ? get_le16(&header_[kMdxTagCount]) : 0; }
@@ -116,24 +129,43 @@
     if (ntx_) return a >= size_ && a % size_ == 0 && std::uint64_t{a} + size_ <= file_length_;
     return a >= 1 && a < get_le32(&header_[4]) && std::uint64_t{a + 1} * size_ <= file_length_;
   }
-  // A tree page (`node`: its count and item offsets checked), or any page.
-  std::optional<Page> read(std::uint32_t a, bool node = true) const {
-    if (!valid(a)) return std::nullopt;
+  // A tree page (`node`: its count and item offsets checked), or any page. A damaged page gives
+  // nothing, and what is wrong with it in `damage` when asked. A page the system fails to read
+  // throws: its contents are unknown, not damaged, and no repair may go on without them.
+  std::optional<Page> read(std::uint32_t a, bool node = true, std::string* damage = nullptr) const {
+    const auto bad = [&](const std::string& what) -> std::optional<Page> {
+      if (damage) *damage = what;
+      return std::nullopt;
+    };
+    if (!valid(a)) return bad("the file has no page at this address");
     Page p(size_);
-    if (::pread(file_.fd(), p.data(), size_, offset(a)) != static_cast<ssize_t>(size_)) return std::nullopt;
+    const ssize_t got = ::pread(file_.fd(), p.data(), size_, offset(a));
+    if (got != static_cast<ssize_t>(size_)) {
+      const std::string why = transfer_error(got, size_);
+      throw ToolError(path_ + ": page " + std::to_string(a) + " does not read: " + why);
+    }
     if (!node) return p;
-    if (count(p) < 0 || count(p) > max_items()) return std::nullopt;  // an NDX count byte is signed
+    const int n = count(p);
+    if (n < 0 || n > max_items())  // an NDX count byte is signed
+      return bad("its key count is " + std::to_string(n) + ", at most " + std::to_string(max_items()) + " fit");
     // An NTX item must lie past the table entries the page uses: a repair writes the page's last
     // child into item n and then reorders entries 0 to n, which must not move under it.
-    if (ntx_)
-      for (int i = 0; i <= count(p); ++i) {
+    if (ntx_) {
+      const std::size_t table_end = 2 + 2 * static_cast<std::size_t>(n + 1);
+      for (int i = 0; i <= n; ++i) {
         const std::size_t at = get_le16(&p[2 + 2 * static_cast<std::size_t>(i)]);
-        if (at < 2 + 2 * static_cast<std::size_t>(count(p) + 1) || at + item_size_ > size_) return std::nullopt;
+        if (at < table_end || at + item_size_ > size_)
+          return bad("item " + std::to_string(i) + " lies at offset " + std::to_string(at) + ", outside " +
+                     std::to_string(table_end) + " to " + std::to_string(size_ - item_size_));
       }
+    }
     return p;
   }
   void write(std::uint32_t a, const Page& p) {
-    if (::pwrite(file_.fd(), p.data(), size_, offset(a)) != static_cast<ssize_t>(size_)) throw ToolError(path_ + ": a page write failed");
+    const ssize_t put = ::pwrite(file_.fd(), p.data(), size_, offset(a));
+    if (put == static_cast<ssize_t>(size_)) return;
+    const std::string why = transfer_error(put, size_);
+    throw ToolError(path_ + ": a page write failed (page " + std::to_string(a) + "): " + why);
   }
 
   int count(const Page& p) const { return mdx_ ? get_le16(p.data()) : ntx_ ? p[0] : static_cast<std::int8_t>(p[0]); }
@@ -214,7 +246,10 @@
   void cut(std::uint32_t n) {
     put_le32(&header_[4], n);
     write_header(4, 4);
-    if (::ftruncate(file_.fd(), static_cast<off_t>(n) * size_) != 0) throw ToolError(path_ + ": cannot cut the file");
+    if (::ftruncate(file_.fd(), static_cast<off_t>(n) * size_) != 0) {
+      const std::string why = std::strerror(errno);
+      throw ToolError(path_ + ": cannot cut the file to " + std::to_string(n) + " pages: " + why);
+    }
     file_length_ = std::uint64_t{n} * size_;
   }
 
@@ -227,12 +262,21 @@
   std::uint64_t end_of(std::uint32_t a) const { return std::uint64_t{a} * kMdxBlock + size_; }
   // The tag's header: root, key type, key length, maximum keys and item length.
   void read_tag(unsigned tag) {
-    if (tag > tag_count()) throw ToolError(path_ + ": no tag " + std::to_string(tag));
+    if (tag > tag_count())
+      throw ToolError(path_ + ": no tag " + std::to_string(tag) + " (the file's tag count is " +
+                      std::to_string(tag_count()) + ")");
     Page h(kMdxBlock);
-    std::uint32_t at = tag_header(tag);
-    if (at < kMdxFirstPage || at >= next_free() ||
-        ::pread(file_.fd(), h.data(), h.size(), static_cast<off_t>(at) * kMdxBlock) != static_cast<ssize_t>(h.size()))
-      throw ToolError(path_ + ": the header of tag " + tag_name(tag) + " does not read");
+    const std::uint32_t at = tag_header(tag);
+    const std::string what = path_ + ": the header of tag " + tag_name(tag);
+    if (at < kMdxFirstPage || at >= next_free())
+      throw ToolError(what + " does not read: the tag table puts it at block " + std::to_string(at) +
+                      ", pages lie from block " + std::to_string(kMdxFirstPage) + " to below block " +
+                      std::to_string(next_free()));
+    const ssize_t got = ::pread(file_.fd(), h.data(), h.size(), static_cast<off_t>(at) * kMdxBlock);
+    if (got != static_cast<ssize_t>(h.size())) {
+      const std::string why = transfer_error(got, h.size());
+      throw ToolError(what + " does not read: block " + std::to_string(at) + ": " + why);
+    }
     root_ = get_le32(&h[0]);
     key_type_ = h[9];
     key_length_ = get_le16(&h[12]);
@@ -240,11 +284,15 @@
     item_size_ = get_le16(&h[18]);
     // A node holds its count and a link, the items, and the last child after them.
     if (key_length_ == 0 || item_size_ < key_length_ + 4u || 8u + std::uint64_t{max_keys_} * item_size_ + 4u > size_)
-      throw ToolError(path_ + ": the header of tag " + tag_name(tag) + " is damaged");
+      throw ToolError(what + " is damaged (key " + std::to_string(key_length_) + ", item " +
+                      std::to_string(item_size_) + ", page " + std::to_string(size_) + " bytes, at most " +
+                      std::to_string(max_keys_) + " keys to a page)");
   }
   void write_header(std::size_t at, std::size_t n) {
-    if (::pwrite(file_.fd(), &header_[at], n, static_cast<off_t>(at)) != static_cast<ssize_t>(n))
-      throw ToolError(path_ + ": the header write failed");
+    const ssize_t put = ::pwrite(file_.fd(), &header_[at], n, static_cast<off_t>(at));
+    if (put == static_cast<ssize_t>(n)) return;
+    const std::string why = transfer_error(put, n);
+    throw ToolError(path_ + ": the header write failed: " + why);
   }
   std::string path_;
   bool ntx_ = false, mdx_ = false;
@@ -319,9 +367,10 @@
       problems.push_back("page " + std::to_string(a) + " is reached twice or the tree is too deep (rebuild the index)");
       return;
     }
-    auto read = f_.read(a);
+    std::string damage;
+    auto read = f_.read(a, true, &damage);
     if (!read) {
-      problems.push_back("page " + std::to_string(a) + " is damaged (rebuild the index)");
+      problems.push_back("page " + std::to_string(a) + " is damaged (rebuild the index): " + damage);
       return;
     }
     Page p = *read;
@@ -536,6 +585,10 @@
     // Nobody else may work on the file meanwhile: an exclusive open through the library says so.
     Index probe(index, false, mdx ? TreeFile(index, false).tag_name(1) : "");
   }
+  // The trees and the free list are read once before the first write: a tag header that is damaged
+  // or a page that does not read stops the repair here, while the file is still as it was. What
+  // this pass reports is what the repair below works on.
+  inspect_pages(index);
   std::vector<Entry> add_back;
   std::size_t freed = 0, stale = 0;
   if (mdx) {
